Several annotation text box tests contain checks that can pass on leftovers. An expected box geometry, mouse pointer or command word may still be there from an earlier case in the same loop. The checks that a right press starts no move run only after the release, which would have ended one. A regression in band direction, zone pointers, the insert command or right-press handling could therefore go unnoticed. Make these checks fail when the behaviour they describe is missing, cover all four band directions on a tool image, and cover a text-box menu closed without a choice.

The affected tests have one flaw in common. Each of them compares state after an action, but the expected state may already have been there before the action, or may be restored by a later step. Such a check confirms the final value without showing that the code under test produced it. I want each of these checks to start from a state that differs from the expected one, or to read the state at the moment when it means something.

The clearest case is the table of bands on a tool image. The rows "down and right" and "up and left" expect the same rectangle: `t.left() + 400`, `t.top() + 400`, 980 wide and 480 high. Between rows the loop clears the slot, `wbkzuihou` and the change mark, and it hides `edit(1)`. It does not touch the box's geometry, so the second of these rows starts with the box already where it should end.

Take "up and left", which presses at (1400, 900) and releases at (400, 400). Suppose the program marked the slot used and showed the box, but failed to place it for a band drawn backwards. Under the present lines the box still has the geometry from "down and right", so `expectGeo` passes. If the box is first moved to (9000, 9000) with a size of 700 x 700, the same failure shows at once, because 700 x 700 is not the size any row expects.

I could instead give each direction its own coordinates. That would work today, but the next person to write a row would have to remember the rule. Parking the box before every row removes the dependency on row order. It also lets the two missing diagonals, "down and left" and "up and right", use the same rectangle, which is the natural way to say that direction must not matter.

Parking also gives the rows without a box something to compare. At present they check that the slot is unused and that the box is hidden, and they skip the geometry. A band that is refused has no reason to touch the box, so the parked geometry is the right expectation there. The final comparison can then run for every row, with `c.g` or the parked place depending on `c.box`.

The pointer checks have the same problem in a smaller form. In the hover test the pointer is read once, after the loop, and expected to be `vbSizeWE`. The last case is zone "r", but zone "l" came two cases earlier and is also a horizontal resize zone, so it sets the same pointer. If "r" set no pointer and the hover outside the zones left the old one alone, the check would pass on what "l" had set.

I therefore set the pointer to `vbDefault` before each hover and compare it inside the loop. "ltop" has to give `vbSizeNWSE`, and "l" and "r" have to give `vbSizeWE`. For the two cases with `on` equal to 0 I make no claim about the pointer, since the present test states none and I would only be guessing. The old check on the last case is still made, now from a clean start.

The resize test over the zones compares `b.mousePointer()` in each case, which looks sufficient. However, "l" and "r" share one pointer, and so do "top" and "bot", while the same box is used throughout. A reset just before `plat::sim::mouseMove(b, c.px, c.py)` makes every zone prove its own pointer. The zone name and `zaituozhuaiqu` are read after the same movement, and the reset does not affect them.

The right-press tests read too late rather than starting from a stale value. `wbkyidong` and `gudingyidong` are compared with 0 only after `mouseUp`. A release on an editing box ends a move, and the release on a fixed box probably does the same for its drag. If a right press wrongly set `wbkyidong` to 1, the release would set it back to 0 and the present check would pass. Read between press and release, the flag would be 1 and the test would fail.

Reading the flag earlier is not quite enough, because both presses choose the delete entry. A deleted box is hidden and its slot is freed, so a wrongly started drag would have no visible effect. The more telling case is a menu closed without a choice, which these tests do not cover. The fixture's `chooseDelete` is false until the test sets it, so a press before that assignment gives exactly this case.

For the editing box I press the right button on `edit(1)` at (100, 100), move to (300, 200) and release. The box stands at (1500, 1500). A drag wrongly in progress would carry it 200 twips right and 100 down, to (1700, 1600), so comparing with the geometry taken before the press catches it. The point (300, 200) is the middle of a dimension 400 high and well inside the 800 width, so the resize zones along the edges should not interfere. Text, visibility and the used slot must survive, and the focus word must stay "picbz".

I use box 1 for the dismissed menu and leave boxes 2 and 3 for the deletions. The delete press then still has to select its own slot, which the existing `wbkdq` check on slot 2 and the explicit `wbkcao.wbkdq = 1` before the press on `fixed(3)` rely on. The popup count becomes 2 at the second press, because each right press opens the menu once. I read it before the release, so it is clear that the press opens the menu.

The page-state loop is the simplest case. It runs `crtxt()` for pages 1, 2 and 4 and expects `minglingci` to be "carutxt" each time. Once page 1 has set the word, pages 2 and 4 pass even if the command does nothing there. Setting the word to "none" before each call makes all three pages count. Nothing suggests that the command reads the old word, though that is an assumption, and printing the page in the message helps if it turns out wrong.

All of this stays in the tests and uses what already exists: `move`, `setMousePointer`, the simulated mouse and the local `Geo` helpers. I do not add a general reset to the fixture, because these leftovers arise inside a single test, where `SetUp` does not run again. No existing expectation is weakened, and the flag checks after the release also stay, since a move left running after it would be a fault of its own.

@@ -192,13 +192,19 @@
         {"exactly 100 x 100", 400, 400, 500, 500, true, true, true, {t.left() + 400, t.top() + 400, 80, 80}},
         {"down and right", 400, 400, 1400, 900, true, true, true, {t.left() + 400, t.top() + 400, 980, 480}},
         {"up and left", 1400, 900, 400, 400, true, true, true, {t.left() + 400, t.top() + 400, 980, 480}},
-    };
+        {"down and left", 1400, 400, 400, 900, true, true, true, {t.left() + 400, t.top() + 400, 980, 480}},
+        {"up and right", 400, 900, 1400, 400, true, true, true, {t.left() + 400, t.top() + 400, 980, 480}},
+    };
+    // Where the box waits before each band: the four directions give one and the same rectangle, so a box left
+    // by the band before would pass for one placed by this band.
+    const Geo parked{9000, 9000, 700, 700};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wbkcao.wbkyong[1] = 0;
         wbkcao.wbkzuihou = 0;
         gongzuozt.shitugaidong[1] = 0;
         edit(1).setVisible(false);
+        edit(1).move(parked.l, parked.t, parked.w, parked.h);
         band(1, c.x0, c.y0, c.x1, c.y1, c.drag);
         EXPECT_FALSE(ctl("Shapex").visible());
         EXPECT_EQ(shubiao.anxia, 0);
@@ -206,7 +212,8 @@
         EXPECT_EQ(gongzuozt.shitugaidong[1], c.flag ? 1 : 0);
         EXPECT_EQ(wbkcao.wbkyong[1], c.box ? 1 : 0);
         EXPECT_EQ(edit(1).visible(), c.box);
-        if (c.box) expectGeo(edit(1), c.g);
+        // A band that makes no box leaves the waiting one alone.
+        expectGeo(edit(1), c.box ? c.g : parked);
     }
 }
 
@@ -339,6 +346,8 @@
         plat::TextBox& b = edit(1);
         b.move(1500, 1500, 1500, 900);
         shapepicxianshi(1);
+        // "l" and "r" show the same pointer, and so do "top" and "bot": each zone has to set it itself.
+        b.setMousePointer(plat::vbDefault);
         plat::sim::mouseMove(b, c.px, c.py);
         EXPECT_EQ(wbkcao.tuozhuaiqu, c.zone);
         EXPECT_EQ(wbkcao.zaituozhuaiqu, 1);
@@ -418,14 +427,23 @@
         double x, y;
         const char* zone;
         int on;
-    };
-    for (const Case& c : {Case{80, 80, "ltop", 1}, Case{80, 300, "ltop", 0}, Case{79, 300, "l", 1},
-                          Case{700, 400, "l", 0}, Case{1421, 400, "r", 1}}) {
+        int pointer;  // what the zone shows; -1 outside the zones, where it is not compared
+    };
+    const Case cases[] = {
+        {80, 80, "ltop", 1, plat::vbSizeNWSE},
+        {80, 300, "ltop", 0, -1},
+        {79, 300, "l", 1, plat::vbSizeWE},
+        {700, 400, "l", 0, -1},
+        {1421, 400, "r", 1, plat::vbSizeWE},
+    };
+    for (const Case& c : cases) {
+        // The pointer of the zone hovered before must not pass for this one's.
+        edit(1).setMousePointer(plat::vbDefault);
         textpicmousemove(1, 0, 0, c.x, c.y);
         EXPECT_EQ(wbkcao.tuozhuaiqu, c.zone) << c.x << "," << c.y;
         EXPECT_EQ(wbkcao.zaituozhuaiqu, c.on) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(edit(1).mousePointer(), plat::vbSizeWE);
+        if (c.on) EXPECT_EQ(edit(1).mousePointer(), c.pointer) << c.x << "," << c.y;
+    }
     // 120 wide: left and right zones overlap; "l" is tested before "r".
     edit(1).setWidth(120);
     textpicmousemove(1, 0, 0, 60, 400);
@@ -437,12 +455,29 @@
     placeBox({1500, 1500, 800, 400});
     placeBox({3500, 1500, 800, 400});
     placeBox({5500, 1500, 800, 400});
+    edit(1).setText("one");
     edit(2).setText("two");
     wbkcao.jiaodianci = "picbz";
+    // The menu closed without a choice: the box stays as it is. Whether the press started a move shows only
+    // while the button is held, since the release ends any move.
+    const Geo was = geo(edit(1));
+    plat::sim::mouseDown(edit(1), 100, 100, plat::vbRightButton);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(wbkcao.wbkyidong, 0);
+    plat::sim::mouseMove(edit(1), 300, 200);
+    expectGeo(edit(1), was);
+    plat::sim::mouseUp(edit(1), 300, 200, plat::vbRightButton);
+    expectGeo(edit(1), was);
+    EXPECT_TRUE(edit(1).visible());
+    EXPECT_EQ(edit(1).text(), "one");
+    EXPECT_EQ(wbkcao.wbkyong[1], 1);
+    EXPECT_EQ(wbkcao.jiaodianci, "picbz");
+
     chooseDelete = true;
     plat::sim::mouseDown(edit(2), 100, 100, plat::vbRightButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(wbkcao.wbkyidong, 0);
     plat::sim::mouseUp(edit(2), 100, 100, plat::vbRightButton);
-    EXPECT_EQ(popups, 1);
     EXPECT_EQ(wbkcao.wbkdq, 2);
     EXPECT_EQ(wbkcao.jiaodianci, "picbz");
     EXPECT_EQ(wbkcao.wbkyidong, 0);
@@ -513,11 +548,25 @@
     for (int k = 0; k < 3; ++k) placeBox({1500.0 + 2000 * k, 1500, 800, 400});
     for (int k = 1; k <= 3; ++k) edit(k).setText("t" + std::to_string(k));
     crtxttohuitu();
+    // The menu closed without a choice: no drag while the button is held, and the box stays as it is.
+    const Geo was = geo(fixed(1));
+    plat::sim::mouseDown(fixed(1), 100, 100, plat::vbRightButton);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(wbkcao.gudingyidong, 0);
+    plat::sim::mouseMove(fixed(1), 300, 200);
+    expectGeo(fixed(1), was);
+    plat::sim::mouseUp(fixed(1), 300, 200, plat::vbRightButton);
+    expectGeo(fixed(1), was);
+    EXPECT_TRUE(fixed(1).visible());
+    EXPECT_EQ(fixed(1).text(), "t1");
+    EXPECT_EQ(wbkcao.wbkyong[1], 1);
+
     wbkcao.wbkdq = 1;
     chooseDelete = true;
     plat::sim::mouseDown(fixed(3), 100, 100, plat::vbRightButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(wbkcao.gudingyidong, 0);
     plat::sim::mouseUp(fixed(3), 100, 100, plat::vbRightButton);
-    EXPECT_EQ(popups, 1);
     EXPECT_EQ(wbkcao.gudingyidong, 0);
     EXPECT_EQ(wbkcao.wbkyong[3], 0);
     EXPECT_FALSE(fixed(3).visible());
@@ -529,9 +578,10 @@
 TEST_F(Annot, InsertCommandByPageState) {
     for (int page : {1, 2, 4}) {
         gongzuozt.chuangkouzhuangtai = static_cast<uint8_t>(page);
+        gongzuozt.minglingci = "none";  // not the word the page before left
         crtxt();
         EXPECT_EQ(wbkcao.charuwenben, 0) << page;
-        EXPECT_EQ(gongzuozt.minglingci, "carutxt");
+        EXPECT_EQ(gongzuozt.minglingci, "carutxt") << page;
     }
     EXPECT_TRUE(ctl("Picture1").visible());
 
